When a component template names a map asset that cannot be used, the failure should say what is actually wrong. Today an id that belongs to a texture or some other non-record asset is reported as "no asset", which sends the author looking for a file that exists. A record of the right type whose contents cannot be read is worse: the field's reference resolves to nothing, and only a log line records the fault. Report the first case with the kind of asset found, and make the second fail the template, naming the field and the id.

A template field that refers to a map asset goes through the `resolve` callback built inside the reader. The callback looks the id up with `FindTyped`, throws `std::invalid_argument` if nothing comes back, throws again if `RecordType()` differs from the wanted type, and otherwise returns whatever `MapAssetReader::Read` gives. The comment above it states the intent: within a template, a missing map asset is a fault of the template, not a silent nothing. Two situations fall short of that intent.

The first is a misleading message. `FindTyped` asks the context for `AssetType::Typed` and casts the result to `engine::TypedAsset`, so it is null both when the id is unknown and when the id belongs to something that is not a record. Its own comment admits that callers cannot tell the two apart. The callback then says "no asset" for both, which is simply wrong when the author has pasted the path of an image.

The second is a lost failure. `MapAssetReader::Read` yields nothing, plus one error line in the log, when a record does not fit its type. The callback passes that null straight to the setter. `ResolveReference` documents null as the answer for a missing asset, so the setter probably stores an empty reference and the template loads without its trigger or effect. That is exactly the silent nothing the comment rules out, so a null from `Read` for a directly named asset has to throw as well.

For the first case I keep `FindTyped` as it is and ask a second question only after it has failed: `AssetFieldContext::Resolve` with `AssetType::Any`. If that also finds nothing, the existing "no asset" wording stands. If it finds something, `AssetTypeName` turns its `Type()` into a readable kind. Asking for `Any` first and casting would need one look-up, but it would change how good references are resolved, and a context could in principle answer differently for `Any` than for `Typed`. With the second look-up on the failure path only, a valid reference is still found by the same request as now.

With three separate failures the callback becomes too long to sit inside a lambda inside another lambda, so the work moves into `ReadDirect`, with `WhyNoRecord` supplying the text for a failed look-up. The callback only forwards the context, id, wanted type and path. Ids inside the record still go through `FindTyped` on the same context, and they keep the tolerant treatment of `MapAssetReader`, which logs a missing inner reference and reads it as nothing. Only the asset the template names itself becomes strict.

Take a `trigger` field on `TileObjTemplate` that wants a `TileMapEditor.Trigger`, and assume the setter passes the field name on as the path. With the id "Res/UI/Icon.png" naming a texture, the present code throws `TileObjTemplate.trigger: no asset "Res/UI/Icon.png"`. The new code throws `TileObjTemplate.trigger: "Res/UI/Icon.png" is an asset of kind texture, not a TileMapEditor.Trigger`. With an id whose record has the right type but a field value that does not fit, the present callback returns null and no exception leaves it. The new one throws, saying that the id cannot be read as a `TileMapEditor.Trigger`.

The visible consequence is that a template holding such a broken record stops loading where it may have loaded before with an empty reference. I accept that, because the component registry already reports a bad field as `std::invalid_argument` and leaves nothing attached to the object. The `Any` look-up may itself throw `std::invalid_argument` when an asset cannot be had, and I let that pass, since it carries its own reason and is the same exception type. The messages for an unknown id and for a record of another type keep their wording.

A test should pin down four direct references: an unknown id, a texture id, a record of another type and a malformed record of the right type, each checked for its message. A fifth case should show that a good record with a missing inner reference still loads. The description at the top of the file also needs its sentence about direct references widened, because it mentions only a missing asset or a wrong type.

@@ -2,8 +2,8 @@
  * Makes the map components loadable from templates by turning each settable field of a type
  * description into a template reader. The field's own setter converts the value, and this code
  * gives it a way to follow asset ids through the loading context. A direct reference that is
- * missing or of the wrong type throws, while the references inside that asset are left to
- * MapAssetReader.
+ * missing, of the wrong kind or type, or unreadable throws with that reason, while the references
+ * inside that asset are left to MapAssetReader.
  */
 #include "shell/map/MapComponents.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/assets/AssetFieldContext.h"
+#include "engine/assets/AssetType.h"
 #include "engine/assets/TypedAsset.h"
 #include "engine/core/ComponentDescription.h"
 #include "engine/core/ComponentRegistry.h"
@@ -33,6 +34,31 @@
     return std::dynamic_pointer_cast<engine::TypedAsset>(engine::AssetFieldContext::Resolve(ctx, id, engine::AssetType::Typed));
 }
 
+// Why FindTyped had no record for `id`: the asset there is of another kind, or there is none.
+// Asked only after that look-up failed, so a good reference is never looked up twice.
+std::string WhyNoRecord(const engine::FieldContext& ctx, const std::string& id, std::string_view wanted) {
+    auto other = engine::AssetFieldContext::Resolve(ctx, id, engine::AssetType::Any);
+    if (!other) return "no asset \"" + id + "\"";
+    return "\"" + id + "\" is an asset of kind " + std::string(engine::AssetTypeName(other->Type())) + ", not a " +
+           std::string(wanted);
+}
+
+// The map asset that a template field names itself. Within a template, an asset that cannot be
+// had is a fault of the template, not a silent nothing, so this never returns null.
+std::shared_ptr<engine::Asset> ReadDirect(const engine::FieldContext& ctx, const std::string& id,
+                                          std::string_view wanted, const std::string& path) {
+    auto record = FindTyped(ctx, id);
+    if (!record) throw std::invalid_argument(path + ": " + WhyNoRecord(ctx, id, wanted));
+    if (record->RecordType() != wanted)
+        throw std::invalid_argument(path + ": \"" + id + "\" is a " + record->RecordType() + ", not a " +
+                                    std::string(wanted));
+    // Ids inside the record are looked up through the same context as the first one.
+    auto asset = MapAssetReader::Read(record, [&ctx](std::string_view next) { return FindTyped(ctx, next); });
+    // The reader has logged which field of the record is at fault.
+    if (!asset) throw std::invalid_argument(path + ": \"" + id + "\" cannot be read as a " + std::string(wanted));
+    return asset;
+}
+
 template <class T>
 void Add(engine::ComponentRegistry& registry, const char* name) {
     engine::Describe<T, engine::Component> type(name);
@@ -42,17 +68,8 @@
         // the reader is kept and runs after this loop has ended.
         type.Read(f.name, [set = f.set, field = std::string(name) + "." + f.name](
                               T& c, const nlohmann::json& value, const engine::FieldContext& ctx) {
-            // Within a template, a missing map asset is a fault of the template, not a silent nothing.
             ResolveReference resolve = [&ctx](const std::string& id, std::string_view wanted,
-                                              const std::string& path) -> std::shared_ptr<engine::Asset> {
-                auto record = FindTyped(ctx, id);
-                if (!record) throw std::invalid_argument(path + ": no asset \"" + id + "\"");
-                if (record->RecordType() != wanted)
-                    throw std::invalid_argument(path + ": \"" + id + "\" is a " + record->RecordType() + ", not a " +
-                                                std::string(wanted));
-                // Ids inside the record are looked up through the same context as the first one.
-                return MapAssetReader::Read(record, [&ctx](std::string_view next) { return FindTyped(ctx, next); });
-            };
+                                              const std::string& path) { return ReadDirect(ctx, id, wanted, path); };
             set(&c, Json::parse(value.dump()), resolve, field);
         });
     }
